The closed-database tests say that the prop correction's sample is made from what the files hold now, but the replacement file they use is a copy of the database with one byte changed. The same tests come back, so a sample kept from before the change could pass. Cover a tests file in which another program deleted, added, dropped or exchanged tests: the sample and the list of live tests must follow the new file. Find Prop Series should also be checked with other tests in the file, and a missing tests file must leave the tests database closed with no test listed.

The opening comment promises that after another program changes a database, the sample opens it again and is made from what the files hold now. The replacement that `ChangeUnderneath` makes is weak evidence for that. For `Change::Replaced` it calls `RenameChangedCopyOver`, which alters only the last byte, and that byte belongs to no field of any record kind. The file counts as a different one, yet the records read from it have the same values as before.

Take the starting tests 1, 2 and 3. After such a replacement, a correct program reads the file again and gets the keys 1, 2, 3. A program that reopened the file but kept its old sample would also show 1, 2, 3. The keys alone cannot tell the two apart, so the promise about the present contents rests on very little.

What I need is a replacement whose live tests differ from those the program knew. The support code already has `RenameCopyOver`, which renames a file with given bytes over the path, and the fixture has `TestBytes`, which packs test records into a file's bytes. Together they let a test put any tests file in place of `test.dat` without a new way of writing files.

I considered adding a third value to `Change`, but `ChangeUnderneath` serves any of the databases through a path and a unit, and a list of tests makes sense for one of them. A separate helper, `PutTheirTests`, keeps that signature as it is. Both helpers need the same ending: the check must report the change, the unit must be 0, and the recorded boxes and status lines must be cleared. I move that ending into `CheckClosesDatabase`, with its assertions intact.

After the check, `PutTheirTests` also expects `TestList.Count()` to be 0. The check is documented to empty the lists of the database it closes, and this matters here: any key found in the list afterwards must have come from the new opening, not from the old file.

The new sample test takes a sample first and requires 1, 2, 3, so that an older sample really exists. It then puts three files in place one after another. The first holds test 1, a deleted test 2, and tests 3, 4 and 5. The expected sample is 1, 3, 4, 5, whereas a sample left over from before would still be 1, 2, 3. The deleted record checks that a record present in the file but not live stays out.

The second file is the first without its last record, so the expected keys are 1, 3, 4. The third has a deleted test 6 followed by 7, 8 and 9. There the keys are 7, 8, 9 while the record numbers are 2, 3, 4, which separates a key from its position. In the first two files keys and record numbers coincide, so they could not reveal a mix-up between the two.

The order of the files matters. Each is detected as a change from the one before, and each gives a different set of keys, so a leftover sample would show at every step. I avoid a file that merely has records appended with everything else unchanged, because whether the check treats that as a change still has to be checked. In the first file, test 2 is also marked deleted, so a record the program knows really does differ.

For each file I compare the sample's keys, the number of `SampleProps`, and both vectors of `TestList`. I do not require that no box appears at all. The check may hold backup copies of records that another program changed, and a later opening could legitimately mention them. The test rules out the box with "No test records", which would be wrong with live tests in the file.

Find Prop Series needs its own case, since it reaches the tests through `Batches`, probably by a different route from the sample. I replace the file with tests 4, 5 and 6, which share the prop, hull and motor of the usual tests and differ in key and payload. The log must contain the first batch line, and `TestList.Keys` must be 4, 5, 6. I leave the rest of the log's layout alone, because pinning it would tie this test to formatting that is not its concern.

The case of a deleted tests file already checks that an earlier log survives and that one box names the missing file. It says nothing about the state of the tests database afterwards. A unit number kept after a failed opening could later belong to another file, so I add that `TestFileOpen()` is false and that the list is empty. The first follows from the documented rule that the unit is 0 whenever `test.dat` is not open, the second from the documented rule that the check empties the lists of the database it closes.

Deleted tests come from a small `DeletedTest` helper built on `Good`, so such a record differs from a usable one only in its `Del` flag. If it lacked the `Good` flag as well, its absence from the sample could have two causes. The opening comment also gains a phrase saying that tests put there by another program are covered. No program code changes, and the new expectations rest on the documented behaviour of the check and of the opening.

@@ -2,8 +2,9 @@
 // log of Tests > Find Prop Series, after another
 // program changed a database's file while it was open, and the check before
 // a write closed it: the sample opens that database again and is made from
-// what the files hold now; a file that is gone is named by the opening's box
-// alone, and no sample or log is made.
+// what the files hold now, the tests that the other program put there
+// included; a file that is gone is named by the opening's box alone, and no
+// sample or log is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,13 @@
         t.Good = true;
         return t;
     }
+    // The same marked deleted: in the file, but not live.
+    static TestRecord DeletedTest(int key)
+    {
+        TestRecord t = Good(key);
+        t.Del = true;
+        return t;
+    }
     // Another program puts a copy in the file's place, or deletes it; the
     // check before the next write closes the database.
     void ChangeUnderneath(const std::string& relative, int& unit, Change change)
@@ -82,6 +90,20 @@
         } else {
             std::filesystem::remove(path);
         }
+        CheckClosesDatabase(unit);
+    }
+    // Another program puts a tests file holding these tests in the place of
+    // test.dat; the check closes the tests database and empties its list.
+    void PutTheirTests(const std::vector<TestRecord>& tests)
+    {
+        testsupport::RenameCopyOver(Path("Test/test.dat"), TestBytes(tests));
+        CheckClosesDatabase(records::TestUnit);
+        EXPECT_EQ(records::TestList.Count(), 0);
+    }
+    // The check before a write finds the change and closes the database; what
+    // it told is let go, so that a test sees only what comes after.
+    void CheckClosesDatabase(int& unit)
+    {
         ASSERT_TRUE(records::DatabaseChangedUnderneath(unit));
         ASSERT_EQ(unit, 0);
         boxes_.clear();
@@ -125,6 +147,43 @@
     }
 }
 
+// Each file takes the place of the one before it, the first that of the
+// tests 1, 2 and 3; the live tests differ from file to file, so a sample or
+// a list kept from the file before shows.
+TEST_F(ClosedDatabaseSample, TheSampleIsMadeOfTheTestsAnotherProgramPutThere)
+{
+    struct TestsFile {
+        const char* what;
+        std::vector<TestRecord> tests;
+        std::vector<std::int32_t> keys;     // of the live tests
+        std::vector<std::int32_t> numbers;  // their record numbers
+    };
+    const TestsFile files[] = {
+        {"one deleted, two added",
+         {Good(1), DeletedTest(2), Good(3), Good(4), Good(5)},
+         {1, 3, 4, 5},
+         {1, 3, 4, 5}},
+        {"the last one gone", {Good(1), DeletedTest(2), Good(3), Good(4)}, {1, 3, 4}, {1, 3, 4}},
+        {"other tests", {DeletedTest(6), Good(7), Good(8), Good(9)}, {7, 8, 9}, {2, 3, 4}},
+    };
+    seatrials::SelectTestsForProp();
+    ASSERT_EQ(SampleKeys(), (std::vector<std::int32_t>{1, 2, 3}));
+
+    for (const TestsFile& f : files) {
+        SCOPED_TRACE(f.what);
+        PutTheirTests(f.tests);
+
+        seatrials::SelectTestsForProp();
+
+        EXPECT_TRUE(core::OkFlag);
+        EXPECT_EQ(SampleKeys(), f.keys);
+        EXPECT_EQ(records::SampleProps.size(), f.keys.size());
+        EXPECT_EQ(records::TestList.Keys, f.keys);
+        EXPECT_EQ(records::TestList.RecordNumbers, f.numbers);
+        EXPECT_FALSE(AnyBoxWithText("No test records"));
+    }
+}
+
 TEST_F(ClosedDatabaseSample, AFileThatIsGoneIsNamedAndNoSampleIsMade)
 {
     for (const Closed& c : kClosed) {
@@ -156,6 +215,18 @@
     EXPECT_TRUE(records::TestFileOpen());
 }
 
+TEST_F(ClosedDatabaseSample, FindPropSeriesReadsTheTestsAnotherProgramPutThere)
+{
+    records::Slots.Design = [] { core::OkFlag = true; };
+    PutTheirTests({Good(4), Good(5), Good(6)});
+
+    seatrials::Batches(false);
+
+    const auto log = Lines(Path(seatrials::kBatchLogFile));
+    EXPECT_NE(std::find(log.begin(), log.end(), "   Batch#    1"), log.end()) << "a log of no tests";
+    EXPECT_EQ(records::TestList.Keys, (std::vector<std::int32_t>{4, 5, 6}));
+}
+
 TEST_F(ClosedDatabaseSample, FindPropSeriesWritesNoLogWhenTheTestsFileIsGone)
 {
     records::Slots.Design = [] { core::OkFlag = true; };
@@ -170,6 +241,8 @@
     EXPECT_EQ(Lines(Path(seatrials::kBatchLogFile)), (std::vector<std::string>{"the series of an earlier search"}));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].caption.find(Path("Test/test.dat")), std::string::npos) << boxes_[0].caption;
+    EXPECT_FALSE(records::TestFileOpen());
+    EXPECT_EQ(records::TestList.Count(), 0);
 }
 
 }  // namespace
